The session pool tests only purge entries that are both free and long idle. Nothing pins that a purge spares entries released moments ago or entries still lent to a session. Cover both cases for both pool types, because losing a borrowed connection would break its user.

The idle test logs off its sessions, sets TimeOut to 60 and Min to 1, and then backdates LastRelease on all three entries by two minutes before anything purges. Every entry is therefore free and past the timeout. A Purge that ignored TimeOut, or one that looked only at LastRelease and not at the reservation, would probably pass that test. Purge is declared to free the free entries idle longer than TimeOut while more than Min are left, so two of its conditions go unchecked.

The first gap fits into the existing test. Right after SetMin(1) the three entries have just been released, so their idle time is far below 60 seconds. Calling Purge directly at that point must leave Count at 3, although Min would allow it to drop to 1. Today the entries are aged straight away, so that state is never purged. The backdating then follows as before, and the rest of the test starts from the same three entries.

The second gap needs its own test, because it wants a borrowed entry next to a free one. One session stays logged on and the other logs off, and both entries get a LastRelease two minutes back. I leave Min at its default of 0 on purpose: with Min at 1, the last entry could survive because of the minimum rather than the reservation. With these values Purge must take Count from 2 to 1, and the remaining entry must be the one whose ReservedBy is the held session. This matters in practice, since LastRelease is 0 until an entry is first released, so a connection on its first loan looks idle for a very long time.

Checking the count alone would not show that the right connection survived, so the test also runs a query through the held session and expects 42. I call Purge directly instead of relying on the purge that a new reservation triggers, because another reservation would change which entries are lent. Using TEST_P on SessionPoolTest runs the case for both ptDefault and ptOracle.

@@ -200,6 +200,9 @@
   EXPECT_EQ(pool.Count(), 3);
   pool.SetTimeOut(60);
   pool.SetMin(1);
+  // Entries released just now are not past the timeout, so a purge keeps them all although Min is 1.
+  pool.Purge();
+  EXPECT_EQ(pool.Count(), 3);
   // 2.0 / 24 / 60 of a day is two minutes, longer than the idle timeout of 60 set above.
   for (int i = 0; i < 3; ++i) pool.Entries(i)->SetLastRelease(Now() - 2.0 / 24 / 60);
   // The purge runs when the next session reserves: the idle entries go down to Min, and the one
@@ -207,6 +210,25 @@
   sessions[0]->LogOn();
   EXPECT_EQ(pool.Count(), 1);
   EXPECT_TRUE(pool.Entries(0)->Reserved());
+}
+
+TEST_P(SessionPoolTest, PurgeKeepsReservedEntries) {
+  TOracleSessionPool pool(nullptr);
+  pool.SetPoolType(GetParam());
+  auto held = Pooled(&pool);
+  auto idle = Pooled(&pool);
+  held->LogOn();
+  idle->LogOn();
+  idle->LogOff();
+  ASSERT_EQ(pool.Count(), 2);
+  pool.SetTimeOut(60);
+  // Both entries look idle for two minutes and Min is 0, so only the reservation keeps one.
+  for (int i = 0; i < 2; ++i) pool.Entries(i)->SetLastRelease(Now() - 2.0 / 24 / 60);
+  pool.Purge();
+  ASSERT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.Entries(0)->ReservedBy(), held.get());
+  // The borrowed connection still works.
+  EXPECT_EQ(Value(held.get(), "select 41 + 1 from dual"), 42);
 }
 
 TEST_F(SimInstanceTest, SessionsWithoutAPoolUseTheDefaultOne) {
